The test that cuts back a long write-ahead log fills its table by sending the same insert text 1500 times, so the engine parses one unchanging batch for every row. It also notices the shortened log up to 100 ms late. Make this test spend less time on both, while every insert still commits on its own, and have it confirm that all the rows survive the cut.

The fill loop calls `run` with the text `insert big values (replicate('x', 8000))` on each of its 1500 passes. `run` hands that text to `Session::execute`, which takes a batch as a string and has to parse it before running it. Neither the text nor the table changes between passes, so 1499 of those parses repeat the first one. The test only needs the rows to reach the log while the reader holds its snapshot, so the parsing is pure overhead.

The session interface already offers what is needed: `prepare` parses a batch once, and translates it where its objects exist, and a second `execute` overload runs the result many times on the same session. I add an overload of `run` that takes a `PreparedBatch`, so the loop keeps its assertion that each insert reports 0. Both overloads get their result from one small helper, `firstError`. A batch that reports 1222 gives 1222 through either overload, and a clean one gives 0. Existing calls with string literals still pick the string overload, because a literal does not convert to a `PreparedBatch`.

Wrapping the loop in one transaction would probably save more, but it would change what the test exercises. Today each insert runs as its own batch with no surrounding transaction, and the log grows commit by commit under the open reader. With the prepared batch the 1500 separate commits remain, and so does the check that the file exceeds 8 MiB. I prepare the batch just before the loop and after the reader has begun. Preparing should only read the schema, so the reader's snapshot is not in its way. A syntax error would now throw from `prepare` and still fail the test.

The second cost is the wait for the log to shrink. The loop sleeps 100 ms between looks at the file size, so if the file drops to 4 MiB or less 5 ms after a look, the test goes on sleeping for about 95 ms. With a 10 ms sleep it notices after about 5 ms. The price is a few more file size queries, which are cheap. The 20 second deadline and the 4 MiB limit stay as they are, so a log that is never cut back still fails.

Because the rows now arrive by a different route, I want the test to pin down that they were really stored. `count` gets a table name that defaults to `t`, so `count(*s)` still counts the same table, and the test ends by expecting `count(*s, "big")` to be 1500. I place this after the size check on purpose. There it shows that every prepared run inserted its row and that shortening the log lost none of them, and the extra read cannot get in the way of the cut the test is waiting for.

@@ -47,15 +47,24 @@
     c.hostName = "PC-1";
     return instance_->connect(c, db);
   }
+  static int firstError(const CollectingSink& sink) {
+    return sink.errors.empty() ? 0 : sink.errors[0].number;
+  }
   // The number of the batch's first error, 0 when none.
   static int run(Session& s, const std::string& sql) {
     CollectingSink sink;
     s.execute(sql, sink);
-    return sink.errors.empty() ? 0 : sink.errors[0].number;
-  }
-  static int64_t count(Session& s) {
+    return firstError(sink);
+  }
+  // The same for a batch that `s` prepared, for loops that repeat one batch.
+  static int run(Session& s, const PreparedBatch& batch) {
     CollectingSink sink;
-    s.execute("select count(*) from t", sink);
+    s.execute(batch, sink);
+    return firstError(sink);
+  }
+  static int64_t count(Session& s, const std::string& table = "t") {
+    CollectingSink sink;
+    s.execute("select count(*) from " + table, sink);
     return sink.resultSets.at(0).rows.at(0).at(0).asInteger();
   }
   std::vector<std::string> notices() {
@@ -176,15 +185,20 @@
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "Data" / "shop.mdf").c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(run(*s, "insert big values (replicate('x', 8000))"), 0);
+  // Parsed once; each run is still a transaction of its own.
+  constexpr int kRows = 1500;
+  auto insert = s->prepare("insert big values (replicate('x', 8000))");
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(run(*s, *insert), 0);
   fs::path wal = dir_ / "Data" / "shop.mdf-wal";
   EXPECT_GT(fs::file_size(wal), uintmax_t{8} << 20);
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
   auto until = Clock::now() + std::chrono::seconds(20);
   while (fs::file_size(wal) > (uintmax_t{4} << 20) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_LE(fs::file_size(wal), uintmax_t{4} << 20);
+  // Every row was stored, and the cut lost none.
+  EXPECT_EQ(count(*s, "big"), kRows);
 }
 
 TEST_F(LocksTest, TheWriteAheadLogStaysBoundedUnderSteadyReaders) {
